Let hand-edited user profiles give their rates in the usual short notations. Today the bit rates and the sample rate of a stored slot only read as plain whole numbers, and the frame rate only as a decimal. A slot with "2500k", "1.5M", "44.1k" or "30000/1001" silently gets -1, and the next save writes that -1 over what the user typed. Please accept a trailing k or M, in either case, on these bit and sample rates, and whole-number fractions for the frame rate. Saving may store the plain number. Text that is still unreadable keeps reading as -1.

The slots live in an ini file, so a user can open it and adjust a profile by hand. The reading code is strict about what it finds there. ReadInt trims the text and passes it to toLongLong, which accepts a whole number in base 10 and fails on anything else. ReadSlot uses ReadInt for Video_Bitrate, Sample_Rate and Audio_Bitrate, so a unit letter behind the digits makes the conversion fail and the default of -1 comes back.

The frame rate has a similar gap. ReadReal passes the text to ParseReal, which is declared to read a decimal text with "." or ",". A fraction such as "30000/1001" is not a decimal text, so ok should come back false and Frame_Rate becomes -1.0. Yet that fraction is the exact form of the rate people usually round to 29.97, and it is a natural thing to type into a video profile.

The failure is silent, and -1 is not an obviously wrong value. For a video bit rate it means automatic, and for an audio bit rate it means following the source. The user therefore gets a profile that loads and works, but with a different rate from the one in the file.

It gets worse at the next save. SaveUserProfile moves the stored slots down by writing SlotValues(stored[n - 1]) into the next section, and those values are the numbers already read, not the text from the file. So a slot that says "2500k" is written back with -1, and the user's text is gone. This is why I want the notation understood at the point of reading, where both loading and saving get their values.

I considered teaching ReadInt itself about unit letters, because the three rates already go through it. However, ReadInt32 is built on ReadInt, and fields such as Width, Height and Channels use ReadInt32. A width of "2k" would then become 2000, which nobody asked for and which could mislead a user who has a 2048-pixel format in mind. I prefer a separate ReadRate, called for the three rate fields only, that leaves ReadInt as strict as it is today.

ReadRate first asks ParseScaledRate whether the text ends in a known unit letter. If the text is not a valid scaled rate, it hands over to ReadInt with the same key and default. A plain "2500000" or "-1" ends in a digit, so it takes the same path as now and gives the same number. An empty value has no last character to inspect, so ParseScaledRate checks for that before it looks at the unit.

The letters stand for decimal multiples: k is 1000 and M is 1000000. That fits fields held in bit/s, and it also fits a sample rate, where "48k" has to mean 48000. I accept both cases, because "2500K" and "2500k" are typed interchangeably, and a lower-case m has no other sensible meaning for a bit rate.

The part before the letter goes through ParseReal, so "1.5M" and "44.1k" work, and a decimal comma is accepted as it already is for the frame rate. Multiplying 44.1 by 1000 in floating point need not land exactly on 44100, so I round the product with RoundHalfEven instead of truncating it. A cast alone could lose one hertz for some inputs.

Some scaled texts still have to be refused. A negative rate with a unit has no meaning, so "-5k" keeps reading as -1. The check is written as !(scaled >= 0.0), which also turns away a NaN in case ParseReal lets one through. A product of 2^63 or more does not fit in int64_t, and since RoundHalfEven saturates, accepting it would yield a huge but valid-looking rate. I return nothing there, which matches how toLongLong already fails on an oversized whole number.

For the frame rate I add ReadFrameRate in the same shape. It tries ParseFraction and otherwise falls back to ReadReal. Both parts of the fraction must be whole numbers, the numerator must not be negative and the denominator must be positive. That rules out division by zero, and it also means that "30000/1001/2" fails, because the text behind the first slash is not a whole number. Such texts then reach ReadReal, which should reject them as it does now.

Take a slot with Video_Bitrate=2500k and Frame_Rate=30000/1001. Under the present lines, toLongLong fails on "2500k" and Video_Bitrate is -1, while Frame_Rate is -1.0. With the new lines the last character gives a factor of 1000, the number is 2500 and Video_Bitrate is 2500000. The fraction gives a Frame_Rate of about 29.97003. A slot with Video_Bitrate=12x gives -1 in both cases, because x is no unit and ReadInt rejects the text.

Saving does change what the file looks like. After the next save, the shifted slot holds 2500000 instead of "2500k" and a long decimal instead of the fraction. I accept that: FormatReal is declared to produce text that reads back as the same double, so the value survives even though the spelling does not. Keeping the typed text would need an extra field in UserProfileSlot and would serve appearance only. I note the effect at the shift loop, since that is where somebody would wonder about it. The keys stay the same, and a file written by the program still contains plain numbers.

Callers need no change. The command-line session and the normal start-up both call LoadUserProfiles, and the output settings logic calls SaveUserProfile, so all of them benefit through the same slot reading. The only outside effect is that a rate which used to arrive as -1 now arrives as the number the user meant. The opening comment should say which notations are read, because it currently describes only missing and unreadable numbers.

A test should write a slot by hand and check ReadUserSlots for "2500k", "1.5M" and "44.1k", expecting 2500000, 1500000 and 44100, with one upper-case K among the inputs. It should compare the fraction with 30000.0 / 1001.0. The refusals deserve cases too: "k" alone, "-5k", "12x", "30000/0" and a Width of "2k" all have to read as -1. Finally, a save on top of such a slot should leave 2500000 in Save_2, since that pins down the loss that matters most.

@@ -5,6 +5,8 @@
  * parameters laid over it. SaveUserProfile shifts every stored slot one section down, writes the
  * task as Save_1, and does the same shift in memory before putting the new profile at the first
  * user index. Missing or unreadable numbers read as -1, and missing texts as empty.
+ * For files edited by hand, bit rates and the sample rate may carry a unit letter ("2500k",
+ * "1.5M") and the frame rate may be a fraction ("30000/1001"); saving writes plain numbers.
  */
 #include "profiles/UserProfiles.h"
 
@@ -13,6 +15,8 @@
 #include "profiles/ProfileCategories.h"
 
 #include <QPair>
+
+#include <optional>
 
 namespace quavix::profiles {
 
@@ -28,9 +32,53 @@
     if (!text)
         return def;
     bool ok = false;
-    // The number is read in base 10 after trimming; "12x" or "" gives def.
+    // The number is read in base 10 after trimming; "12x" or "" gives def. Unit letters are
+    // left to ReadRate, so a width of "2k" stays unreadable.
     const qlonglong value = text->trimmed().toLongLong(&ok);
     return ok ? value : def;
+}
+
+// What a unit letter behind a rate multiplies by; 0 for any other character.
+int64_t UnitFactor(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'k':
+        return 1000;
+    case u'm':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// Reads a rate with a unit letter, "2500k" or "1.5M"; empty when the text is not of that form.
+std::optional<int64_t> ParseScaledRate(const QString& text) {
+    // 2^63, the first value that no longer fits in int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const int64_t factor = UnitFactor(trimmed.back());
+    if (factor == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double number = core::ParseReal(trimmed.left(trimmed.size() - 1).trimmed(), &ok);
+    const double scaled = number * static_cast<double>(factor);
+    // Written so that a NaN fails the first comparison as well.
+    if (!ok || !(scaled >= 0.0) || scaled >= limit)
+        return std::nullopt;
+    // Rounded, because a product such as 44.1 * 1000 need not be exact.
+    return core::RoundHalfEven(scaled);
+}
+
+// A bit rate or sample rate: a plain whole number, or a number with a unit letter.
+int64_t ReadRate(const core::IniDocument& doc, const QString& section, const char* key,
+                 int64_t def) {
+    const auto text = doc.Value(section, QLatin1String(key));
+    if (!text)
+        return def;
+    if (const auto scaled = ParseScaledRate(*text))
+        return *scaled;
+    return ReadInt(doc, section, key, def);
 }
 
 int ReadInt32(const core::IniDocument& doc, const QString& section, const char* key, int def) {
@@ -47,6 +95,32 @@
     // ParseReal also takes "," so files written under a decimal-comma locale still read.
     const double value = core::ParseReal(*text, &ok);
     return ok ? value : def;
+}
+
+// Reads a fraction of two whole numbers, "30000/1001"; empty when the text is not of that form.
+std::optional<double> ParseFraction(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const qlonglong numerator = text.left(slash).trimmed().toLongLong(&numeratorOk);
+    // A second slash ends up in this part and makes it unreadable.
+    const qlonglong denominator = text.mid(slash + 1).trimmed().toLongLong(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || numerator < 0 || denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A frame rate: a decimal number, or a fraction for rates that have no exact decimal form.
+double ReadFrameRate(const core::IniDocument& doc, const QString& section, const char* key,
+                     double def) {
+    const auto text = doc.Value(section, QLatin1String(key));
+    if (!text)
+        return def;
+    if (const auto fraction = ParseFraction(*text))
+        return *fraction;
+    return ReadReal(doc, section, key, def);
 }
 
 UserProfileSlot ReadSlot(const core::IniDocument& doc, int slot) {
@@ -59,10 +133,10 @@
     p.Icon = doc.Value(s, QStringLiteral("Icon")).value_or(QString());
     p.Width = ReadInt32(doc, s, "Width", -1);
     p.Height = ReadInt32(doc, s, "Height", -1);
-    p.Video_Bitrate = ReadInt(doc, s, "Video_Bitrate", -1);
-    p.Frame_Rate = ReadReal(doc, s, "Frame_Rate", -1.0);
-    p.Sample_Rate = ReadInt(doc, s, "Sample_Rate", -1);
-    p.Audio_Bitrate = ReadInt(doc, s, "Audio_Bitrate", -1);
+    p.Video_Bitrate = ReadRate(doc, s, "Video_Bitrate", -1);
+    p.Frame_Rate = ReadFrameRate(doc, s, "Frame_Rate", -1.0);
+    p.Sample_Rate = ReadRate(doc, s, "Sample_Rate", -1);
+    p.Audio_Bitrate = ReadRate(doc, s, "Audio_Bitrate", -1);
     p.Channels = ReadInt32(doc, s, "Channels", -1);
     p.Interpolation = ReadInt32(doc, s, "Interpolation", -1);
     p.ResizeStyle = ReadInt32(doc, s, "ResizeStyle", -1);
@@ -183,7 +257,8 @@
     bool written = true;
     // The bottom section is written first: Save_N gets the old Save_N-1, down to Save_2 getting
     // the old Save_1; the old Save_N drops out. Each write call sits left of &&, so every write
-    // runs even after a failure.
+    // runs even after a failure. The values come from the slots as read, so a rate typed as
+    // "2500k" or "30000/1001" moves down as the plain number it stands for.
     for (int n = ProfileState::MaxUserProfiles - 1; n >= 1; --n)
         written = userIni.WriteValues(UserSlotSection(n + 1), SlotValues(stored[n - 1])) && written;
 
